The random engine tests repeat themselves. The tests for small and large ranges each hand-write the loop that skips rejected outputs, and they state its condition in two different forms. Three tests set up their own default-seeded reference engine, and the script draw with its opcode and starting register value is spelled out at every use. A reader has to work out that these copies mean the same thing. State the rejection rule, the reference engine and the script draw once each, and keep what the tests check, including that the large-range case really meets a rejected output.

The tests compare draws from the extension's random engine with a reference std::mt19937 that has the default seed. SmallRangesTakeTheRemainderOfEachOutput, LargeRangesRejectOutputsAboveTheLastWholePart and EmptyRangeTakesAFullOutput each declare a local `copy` for this. The first two also simulate the rejection step themselves: they take an output from `copy` and replace it until it is one that the draw would accept.

The two rejection loops look different although they express one rule. The small-range test loops while `r / 6u >= 0xFFFFFFFFu / 6u`, and the large-range test loops while `r >= n`. The rule is that an output is accepted only below the largest multiple of n that is not above 0xFFFFFFFF. With unsigned integer division, `r / n >= q` holds exactly when `r >= q * n`, so the first condition is already a comparison with such a limit. The second is the special case in which the quotient is 1.

I can therefore write one loop with the limit `0xFFFFFFFFu / n * n`. The product cannot overflow, because it is never larger than 0xFFFFFFFF. For n = 6 the quotient is 715827882 and the limit is 4294967292. An output of 4294967291 gives 715827881 under the present division, so it is accepted with remainder 5, and it is also below the new limit. An output of 4294967292 gives 715827882, so the present loop rejects it, and the new comparison rejects it too because it equals the limit.

For n = 0xC0000000 the quotient is 1, so the limit is n itself. The output 0xBFFFFFFF is accepted and 0xC0000000 is rejected, exactly as `r >= n` decides today. The large-range test also counts rejections and ends by expecting the count to be above 0, because without a rejected output the case would prove nothing about redrawing. The shared loop has to keep that count, so it increments `m_rejected`, and the final expectation reads that member.

The natural home for all this is the RandomEngineTest fixture, which is empty at the moment. A free function could hold the loop, but it would need the engine and a counter passed by reference, and each test would still have to declare both. GoogleTest constructs a fresh fixture object for every test, so an `m_reference` member starts from the default seed each time, and `m_rejected` starts at 0. The fixture's SetUp, inherited from ExtensionTest, seeds the shared engine with `std::mt19937::default_seed`, so both engines begin in step.

The other repetition is `compute(script::kOpStoreUniformRandom, -1, {...})`. The opcode and the initial register value -1 say nothing about the individual case; only the two bounds do. A `draw` helper that takes the bounds leaves just those at the call. It has to take int64_t operands instead of int32_t values, because the empty-range test also passes the operand words `test_support::reg(1)` and `test_support::reg(2)`, and narrowing them could lose the register tag.

Two tests also collect several draws with the same bounds: 50 draws below 6, and 10 draws from -100 to 99 after each seeding with -5. A small `draw_many` on top of `draw` covers both. In the reseeding test it turns the second loop, with its indexed comparison and size_t cast, into one comparison of two vectors. That is as strict as before, since both vectors hold 10 values and equality compares each position. The seeding statements and the range checks on `first` stay where they are.

Using `draw_many` in the small-range test changes the order of work. Today each pass computes one expected value and then makes one script draw; afterwards the 50 expected values are computed first and the 50 draws follow. This is harmless because the reference and the shared engine are separate objects, so neither advances the other. The sequence each of them produces is the same in either order, and the final comparison still covers 50 pairs.

I leave the large-range test calling `draw_uniform_int` directly instead of routing it through `draw`. That call checks the function itself with wrapped int32_t bounds, and replacing it would lose a distinct check. The `wrapped_sum` lambda and its comment about signed overflow stay with it. The empty-range test keeps its explicit casts with 7u and 0x80000000u, because those show the expected wrapping for each case more plainly than a shared helper would.

No new test is needed, since the existing expectations already pin down what matters: the remainder for a small range, the redraw for a large one, the full output for an empty range, and the repeated sequence after reseeding. The point to guard is that the helper does not weaken them. The expected values must still come from the reference engine alone, and the rejection count must still be asserted. Both hold, because `next_taken_output` never touches the engine under test.

@@ -9,7 +9,35 @@
 
 namespace {
 
-class RandomEngineTest : public ExtensionTest {};
+class RandomEngineTest : public ExtensionTest {
+protected:
+    // One draw by the script operation, into a register that starts as -1.
+    int64_t draw(int64_t lo, int64_t hi) { return compute(script::kOpStoreUniformRandom, -1, {lo, hi}); }
+
+    std::vector<int64_t> draw_many(int count, int64_t lo, int64_t hi)
+    {
+        std::vector<int64_t> drawn;
+        for (int i = 0; i < count; ++i)
+            drawn.push_back(draw(lo, hi));
+        return drawn;
+    }
+
+    // The reference's next output below the largest multiple of n; the
+    // outputs passed over are counted in m_rejected.
+    uint32_t next_taken_output(uint32_t n)
+    {
+        const uint32_t limit = 0xFFFFFFFFu / n * n;
+        uint32_t r = m_reference();
+        while (r >= limit) {
+            ++m_rejected;
+            r = m_reference();
+        }
+        return r;
+    }
+
+    std::mt19937 m_reference;  // the same default seed as the engine under test
+    int m_rejected = 0;
+};
 
 // The standard's check value of MT19937.
 TEST_F(RandomEngineTest, SeededWith5489TheTenThousandthOutputIsTheStandardOne)
@@ -25,31 +53,18 @@
 // output is taken: the draw is the output's remainder.
 TEST_F(RandomEngineTest, SmallRangesTakeTheRemainderOfEachOutput)
 {
-    std::mt19937 copy;  // the same default seed
     std::vector<int64_t> expected;
-    std::vector<int64_t> drawn;
-    for (int i = 0; i < 50; ++i) {
-        uint32_t r = copy();
-        while (r / 6u >= 0xFFFFFFFFu / 6u)
-            r = copy();
-        expected.push_back(r % 6u);
-        drawn.push_back(compute(script::kOpStoreUniformRandom, -1, {0, 6}));
-    }
-    EXPECT_EQ(drawn, expected);
+    for (int i = 0; i < 50; ++i)
+        expected.push_back(next_taken_output(6u) % 6u);
+    EXPECT_EQ(draw_many(50, 0, 6), expected);
 }
 
 // For n = 3 * 2^30 only outputs below n are taken; the others are drawn again.
 TEST_F(RandomEngineTest, LargeRangesRejectOutputsAboveTheLastWholePart)
 {
     constexpr uint32_t n = 0xC0000000u;
-    std::mt19937 copy;
-    int rejected = 0;
     for (int i = 0; i < 40; ++i) {
-        uint32_t r = copy();
-        while (r >= n) {
-            ++rejected;
-            r = copy();
-        }
+        const uint32_t r = next_taken_output(n);
         // The range and the result wrap around as 32-bit two's complement, so
         // the sums are made unsigned: a signed sum would overflow.
         const int32_t lo = -0x40000000;
@@ -58,30 +73,25 @@
         };
         EXPECT_EQ(draw_uniform_int(random_engine(), lo, wrapped_sum(n)), wrapped_sum(r));
     }
-    EXPECT_GT(rejected, 0) << "the case needs a rejected output";
+    EXPECT_GT(m_rejected, 0) << "the case needs a rejected output";
 }
 
 TEST_F(RandomEngineTest, EmptyRangeTakesAFullOutput)
 {
-    std::mt19937 copy;
-    const uint32_t r = copy();
-    EXPECT_EQ(compute(script::kOpStoreUniformRandom, -1, {7, 7}), static_cast<int32_t>(7u + r));
+    const uint32_t r = m_reference();
+    EXPECT_EQ(draw(7, 7), static_cast<int32_t>(7u + r));
     context().registers[1] = std::numeric_limits<int32_t>::min();
     context().registers[2] = std::numeric_limits<int32_t>::min();
-    const uint32_t r2 = copy();
-    EXPECT_EQ(compute(script::kOpStoreUniformRandom, -1, {test_support::reg(1), test_support::reg(2)}),
-              static_cast<int32_t>(0x80000000u + r2));
+    const uint32_t r2 = m_reference();
+    EXPECT_EQ(draw(test_support::reg(1), test_support::reg(2)), static_cast<int32_t>(0x80000000u + r2));
 }
 
 TEST_F(RandomEngineTest, ReseedingRepeatsTheSequence)
 {
     EXPECT_TRUE(run(script::kOpSeedRandomEngine, {-5}));
-    std::vector<int64_t> first;
-    for (int i = 0; i < 10; ++i)
-        first.push_back(compute(script::kOpStoreUniformRandom, -1, {-100, 100}));
+    const std::vector<int64_t> first = draw_many(10, -100, 100);
     EXPECT_TRUE(run(script::kOpSeedRandomEngine, {-5}));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(compute(script::kOpStoreUniformRandom, -1, {-100, 100}), first[static_cast<size_t>(i)]);
+    EXPECT_EQ(draw_many(10, -100, 100), first);
     for (int64_t v : first) {
         EXPECT_GE(v, -100);
         EXPECT_LT(v, 100);
